Most of the 3D geometry tests place their shapes along the X axis and close to the origin, and many of their points have a Z of 0. An implementation that drops a component, mixes up two axes or relies on the origin could pass them.

Please run the plane, triangle, closest-point, segment-to-segment, box, sphere and plane-intersection checks with the shapes turned onto other axes and moved away from the origin, and add some with slanted shapes. The existing checks must stay in force, and a failure should show which orientation it came from.

The geometry checks are correct, but they look at space from one favourable position. The segment-to-plane loop passes its table straight to `SegmentPlaneIntersection` with a floor whose normal is Z. The `PointDistToLine` check uses the point (14, 3, 0), a line along X and a start at the origin. The sphere misses send a ray along X towards a sphere centred at the origin.

The weakness is the zeros. A zero component hides any mistake made with that component, and an origin of zero hides a forgotten subtraction. These functions are component arithmetic, so a swapped Y and Z or a dropped term is a realistic slip, and it would fall on values that cannot expose it.

`PointDistToLine` shows this well. For (14, 3, 0) against the X axis the distance is 3, and a version that ignores Z also returns 3, so the present check accepts it. For (4, 3, 4) the distance is the length of the offset (3, 4), which is 5, while the version that ignores Z still returns 3. The new cases therefore give each point an offset in both Y and Z.

The sphere has the same blind spot. The present sideways miss starts at (-10, 3, 0), and its distance of 3 from the axis lies entirely in Y. I use a sphere of radius 2 centred at (4, 5, 6) and a ray that passes it by 1.5 in Y and 1.5 in Z. The squared distance is 4.5, which exceeds 4, so it must miss. If one of the two offsets were lost, the squared distance would be 2.25 and the ray would wrongly hit.

Writing a separate table for each axis by hand would repeat the same numbers in shuffled order, and a reader could hardly tell a mistake in the test from one in the code. I prefer a small `FShapePlacement`, which turns the axes and then moves the origin. Both steps preserve lengths and angles, so an expected point is placed exactly like the inputs, while distances and hit times are compared unchanged.

As an example, take the floor through (0, 0, 10) and the segment from (0, 0, 20) to (0, 0, 0). The present loop expects a hit at (0, 0, 10). In the placement named "X along Y", Z turns to X and the origin moves to (30, -20, 50). The segment then runs from (50, -20, 50) to (30, -20, 50), and the hit must be at (40, -20, 50), so the plane offset and all three coordinates matter.

`TurnedPlacements` begins with an entry that changes nothing. The two loops I rewrite, for segment against plane and for segment against segment, therefore still run every original row with its original numbers. The other tests keep their present checks as they stand and gain a loop after or beside them, so no expectation is dropped or loosened.

Touching and parallel cases need exact arithmetic. A segment that starts on the plane has a parameter of exactly 0, and a small rounding error could move it to the wrong side. The turned placements therefore use only axis directions of 0, 1 and -1 and whole-number origins. With whole-number inputs the placed coordinates are exact, and decisions at the boundary remain as well defined as they are today.

Turning by quarter turns alone would still leave every shape parallel to some axis. `SlantedPlacement` has axes built from thirds, such as (2/3, 2/3, -1/3), so each direction has three non-zero components. Those values are not exact in binary, so `SlantedShapes` contains only clear hits and clear misses and compares with tolerances. Boxes are left out there because `FBox` is aligned to the axes and cannot be slanted.

The box needs some care even with quarter turns. When an axis points backwards, the placed minimum corner can have the larger coordinate, so `PlaceBox` sorts each component with `std::min` and `std::max`, which is why `<algorithm>` is included. An extent is a size, not a direction, so its placed components go through `FMath::Abs`.

For the box I use sides of 10, 20 and 30 and extents of 1, 2 and 3, so a mix-up between axes changes the outcome. At Y = 21.5 the segment misses the box itself but meets the box grown by 2, and at Y = 22.5 it misses both. Entering from X = -10 over 20 units reaches the grown face at -1 after 9 units, a time of 0.45. Entering from X = 21 reaches the face at 11 after 10 of 20 units, a time of 0.5. With the turned placements, these two directions reach all six faces.

Some results have more than one valid form, and the new checks must not fix what is left open. The normal of a triangle and the direction of the line where two planes meet may have either sign, so `AbsCosine` compares only the line they lie on. `IntersectPlanes2` may return any point of that line, so I measure the distance from its point to the expected line.

I assume that the functions treat the three axes alike, which is what their purpose implies. The handedness of each placement is preserved, so a triangle keeps its winding relative to the segment that crosses it. This avoids relying on how a mirrored triangle is treated, which these tests do not define.

The name of the placement goes into a `SCOPED_TRACE`, because a failing line inside a loop is otherwise ambiguous. The new code builds its vectors from components with the constructors already used here, so nothing outside this file has to change. The comment at the top of the file also describes how the geometry tests work, so it gets a phrase about the turned and moved cases.

@@ -2,7 +2,8 @@
  * These tests pin the numeric conventions of FMath, FRandomStream and TNumericLimits, mostly with
  * tables of inputs and expected results. They concentrate on values where implementations tend to
  * differ: halves, negative numbers, range ends, zero divisors and angles across 180 degrees. The
- * geometry tests do the same for touching, parallel and degenerate shapes. Random functions are
+ * geometry tests do the same for touching, parallel and degenerate shapes, and most of the 3D ones
+ * also run with their shapes turned onto other axes and moved off the origin. Random functions are
  * checked by range, length and repeatability, except for one known step of the stream's generator.
  */
 #include "CoreMinimal.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -382,6 +384,73 @@
 	}
 }
 
+namespace
+{
+// Puts a shape somewhere else in space: its axes are turned first, then its origin is moved. Both
+// steps keep lengths and angles, so expected points are placed in the same way as the inputs,
+// while distances and hit times stay as they are.
+struct FShapePlacement
+{
+	const char* Name;
+	// The directions that the X, Y and Z axes are turned to.
+	FVector AxisX, AxisY, AxisZ;
+	FVector Origin;
+
+	FVector PlaceDirection(const FVector& V) const
+	{
+		return FVector(
+			V.X * AxisX.X + V.Y * AxisY.X + V.Z * AxisZ.X,
+			V.X * AxisX.Y + V.Y * AxisY.Y + V.Z * AxisZ.Y,
+			V.X * AxisX.Z + V.Y * AxisY.Z + V.Z * AxisZ.Z);
+	}
+
+	FVector PlacePoint(const FVector& P) const
+	{
+		const FVector Turned = PlaceDirection(P);
+		return FVector(Origin.X + Turned.X, Origin.Y + Turned.Y, Origin.Z + Turned.Z);
+	}
+
+	FPlane PlacePlane(const FVector& P, const FVector& Normal) const
+	{
+		return FPlane(PlacePoint(P), PlaceDirection(Normal));
+	}
+
+	// An axis may point backwards after the turn, so the corners are sorted again.
+	FBox PlaceBox(const FVector& Min, const FVector& Max) const
+	{
+		const FVector A = PlacePoint(Min), B = PlacePoint(Max);
+		return FBox(
+			FVector(std::min(A.X, B.X), std::min(A.Y, B.Y), std::min(A.Z, B.Z)),
+			FVector(std::max(A.X, B.X), std::max(A.Y, B.Y), std::max(A.Z, B.Z)));
+	}
+};
+
+// Quarter turns and whole offsets keep whole coordinates exact, so touching and parallel cases
+// stay exactly touching and parallel. The first entry leaves a case as it is written.
+const FShapePlacement TurnedPlacements[] = {
+	{"as written", FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 0, 1), FVector(0, 0, 0)},
+	{"X along Y", FVector(0, 1, 0), FVector(0, 0, 1), FVector(1, 0, 0), FVector(30, -20, 50)},
+	{"X along Z", FVector(0, 0, 1), FVector(1, 0, 0), FVector(0, 1, 0), FVector(-40, 70, -10)},
+	{"X along -Z", FVector(0, 0, -1), FVector(0, 1, 0), FVector(1, 0, 0), FVector(15, 25, -35)},
+};
+
+// No axis stays parallel to a coordinate axis here. Thirds are rounded, so this placement is only
+// for cases that are clear hits or clear misses.
+const FShapePlacement SlantedPlacement = {
+	"slanted",
+	FVector(2.0 / 3.0, 2.0 / 3.0, -1.0 / 3.0),
+	FVector(-1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0),
+	FVector(2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0),
+	FVector(30, -20, 50),
+};
+
+// Gives 1 for two unit vectors along the same line, whichever way each of them points.
+double AbsCosine(const FVector& A, const FVector& B)
+{
+	return FMath::Abs(A.X * B.X + A.Y * B.Y + A.Z * B.Z);
+}
+} // namespace
+
 TEST(MathGeometry, SegmentPlaneIntersection)
 {
 	// The plane is given by a point and its normal, and lies at Z = 10.
@@ -404,15 +473,20 @@
 		{FVector(0, 0, 20), FVector(10, 0, 20), false, FVector()},
 		{FVector(0, 0, 10), FVector(10, 0, 10), false, FVector()},
 	};
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(MathTest::Describe(Case.Start) + " -> " + MathTest::Describe(Case.End));
-		FVector Point(-1, -1, -1);
-		EXPECT_EQ(FMath::SegmentPlaneIntersection(Case.Start, Case.End, Floor, Point), Case.bHit);
-		// The output point is compared only for hits, so nothing is required of it after a miss.
-		if (Case.bHit)
+	for (const FShapePlacement& Placement : TurnedPlacements)
+	{
+		SCOPED_TRACE(Placement.Name);
+		const FPlane PlacedFloor = Placement.PlacePlane(FVector(0, 0, 10), FVector(0, 0, 1));
+		for (const FCase& Case : Cases)
 		{
-			EXPECT_TRUE(VectorsNear(Case.Point, Point));
+			SCOPED_TRACE(MathTest::Describe(Case.Start) + " -> " + MathTest::Describe(Case.End));
+			FVector Point(-1, -1, -1);
+			EXPECT_EQ(FMath::SegmentPlaneIntersection(Placement.PlacePoint(Case.Start), Placement.PlacePoint(Case.End), PlacedFloor, Point), Case.bHit);
+			// The output point is compared only for hits, so nothing is required of it after a miss.
+			if (Case.bHit)
+			{
+				EXPECT_TRUE(VectorsNear(Placement.PlacePoint(Case.Point), Point));
+			}
 		}
 	}
 
@@ -477,6 +551,22 @@
 	// With C at (20,0,0) all three corners lie on one line. The triangle has no area and cannot be
 	// hit.
 	EXPECT_FALSE(FMath::SegmentTriangleIntersection(FVector(2, 2, 5), FVector(2, 2, -5), A, B, FVector(20, 0, 0), Point, Normal));
+
+	// These segments cross the plane at an angle, half way along: the first at (2,3), inside the
+	// slanted edge, and the second at (8,5), outside it.
+	for (const FShapePlacement& Placement : TurnedPlacements)
+	{
+		SCOPED_TRACE(Placement.Name);
+		const FVector PlacedA = Placement.PlacePoint(A), PlacedB = Placement.PlacePoint(B), PlacedC = Placement.PlacePoint(C);
+		const FVector From = Placement.PlacePoint(FVector(0, 1, 4));
+		const FVector Inside = Placement.PlacePoint(FVector(4, 5, -4));
+		const FVector Outside = Placement.PlacePoint(FVector(16, 9, -4));
+		ASSERT_TRUE(FMath::SegmentTriangleIntersection(From, Inside, PlacedA, PlacedB, PlacedC, Point, Normal));
+		EXPECT_TRUE(VectorsNear(Placement.PlacePoint(FVector(2, 3, 0)), Point));
+		EXPECT_NEAR(AbsCosine(Normal, Placement.AxisZ), 1.0, 1e-9);
+		EXPECT_FALSE(FMath::SegmentTriangleIntersection(From, Outside, PlacedA, PlacedB, PlacedC, Point, Normal));
+		EXPECT_FALSE(FMath::SegmentTriangleIntersection(From, Inside, PlacedA, PlacedB, Placement.PlacePoint(FVector(20, 0, 0)), Point, Normal));
+	}
 }
 
 TEST(MathGeometry, ClosestPointsAndDistances)
@@ -505,6 +595,39 @@
 	// The direction has length 2, so the function may not assume a unit vector.
 	EXPECT_NEAR(FMath::PointDistToLine(FVector(14, 3, 0), FVector(2, 0, 0), Start, Closest), 3.0, 1e-9);
 	EXPECT_TRUE(VectorsNear(FVector(14, 0, 0), Closest));
+
+	struct FCase
+	{
+		FVector Point;
+		FVector OnSegment;
+		FVector OnLine;
+		double SegmentDistance;
+	};
+	// Each point is 3 and 4 off the line in the two other axes, so its distance to the line is 5.
+	// The last two also lie 12 past an end of the segment, which makes 13.
+	const FCase Cases[] = {
+		{FVector(4, 3, 4), FVector(4, 0, 0), FVector(4, 0, 0), 5.0},
+		{FVector(-12, 4, -3), FVector(0, 0, 0), FVector(-12, 0, 0), 13.0},
+		{FVector(22, -3, 4), FVector(10, 0, 0), FVector(22, 0, 0), 13.0},
+	};
+	for (const FShapePlacement& Placement : TurnedPlacements)
+	{
+		SCOPED_TRACE(Placement.Name);
+		const FVector PlacedStart = Placement.PlacePoint(Start), PlacedEnd = Placement.PlacePoint(End);
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(MathTest::Describe(Case.Point));
+			const FVector Point = Placement.PlacePoint(Case.Point);
+			const FVector OnSegment = Placement.PlacePoint(Case.OnSegment);
+			const FVector OnLine = Placement.PlacePoint(Case.OnLine);
+			EXPECT_TRUE(VectorsNear(OnSegment, FMath::ClosestPointOnSegment(Point, PlacedStart, PlacedEnd)));
+			EXPECT_TRUE(VectorsNear(OnSegment, FMath::ClosestPointOnLine(PlacedStart, PlacedEnd, Point)));
+			EXPECT_TRUE(VectorsNear(OnLine, FMath::ClosestPointOnInfiniteLine(PlacedStart, PlacedEnd, Point)));
+			EXPECT_NEAR(FMath::PointDistToSegment(Point, PlacedStart, PlacedEnd), Case.SegmentDistance, 1e-9);
+			EXPECT_NEAR(FMath::PointDistToLine(Point, Placement.PlaceDirection(FVector(2, 0, 0)), PlacedStart, Closest), 5.0, 1e-9);
+			EXPECT_TRUE(VectorsNear(OnLine, Closest));
+		}
+	}
 }
 
 TEST(MathGeometry, SegmentToSegment)
@@ -525,12 +648,16 @@
 		// A degenerate second segment.
 		{FVector(0, 0, 0), FVector(10, 0, 0), FVector(3, 4, 0), FVector(3, 4, 0), FVector(3, 0, 0), FVector(3, 4, 0)},
 	};
-	for (const FCase& Case : Cases)
-	{
-		FVector P1, P2;
-		FMath::SegmentDistToSegmentSafe(Case.A1, Case.B1, Case.A2, Case.B2, P1, P2);
-		EXPECT_TRUE(VectorsNear(Case.P1, P1));
-		EXPECT_TRUE(VectorsNear(Case.P2, P2));
+	for (const FShapePlacement& Placement : TurnedPlacements)
+	{
+		SCOPED_TRACE(Placement.Name);
+		for (const FCase& Case : Cases)
+		{
+			FVector P1, P2;
+			FMath::SegmentDistToSegmentSafe(Placement.PlacePoint(Case.A1), Placement.PlacePoint(Case.B1), Placement.PlacePoint(Case.A2), Placement.PlacePoint(Case.B2), P1, P2);
+			EXPECT_TRUE(VectorsNear(Placement.PlacePoint(Case.P1), P1));
+			EXPECT_TRUE(VectorsNear(Placement.PlacePoint(Case.P2), P2));
+		}
 	}
 }
 
@@ -558,6 +685,55 @@
 	EXPECT_TRUE(FMath::LineSphereIntersection(FVector(-10, 0, 0), FVector(1, 0, 0), 20.0, FVector(0, 0, 0), 2.0));
 	EXPECT_FALSE(FMath::LineSphereIntersection(FVector(-10, 0, 0), FVector(1, 0, 0), 5.0, FVector(0, 0, 0), 2.0));
 	EXPECT_FALSE(FMath::LineSphereIntersection(FVector(-10, 3, 0), FVector(1, 0, 0), 20.0, FVector(0, 0, 0), 2.0));
+
+	struct FCase
+	{
+		FVector Start;
+		FVector End;
+		bool bHitBox;
+		bool bHitGrown;
+		FVector Location;
+		FVector Normal;
+		float Time;
+	};
+	// Sides of 10, 20 and 30 and extents of 1, 2 and 3 all differ, so mixing up two axes shows. At
+	// Y = 21.5 only the box grown by 2 is met, and at Y = 22.5 neither. Over all placements the
+	// first two rows enter through each of the six faces.
+	const FCase Cases[] = {
+		{FVector(-10, 5, 5), FVector(10, 5, 5), true, true, FVector(-1, 5, 5), FVector(-1, 0, 0), 0.45f},
+		{FVector(21, 5, 5), FVector(1, 5, 5), true, true, FVector(11, 5, 5), FVector(1, 0, 0), 0.5f},
+		{FVector(-10, 21.5, 5), FVector(10, 21.5, 5), false, true, FVector(-1, 21.5, 5), FVector(-1, 0, 0), 0.45f},
+		{FVector(-10, 22.5, 5), FVector(10, 22.5, 5), false, false, FVector(), FVector(), 0.0f},
+	};
+	for (const FShapePlacement& Placement : TurnedPlacements)
+	{
+		SCOPED_TRACE(Placement.Name);
+		const FBox PlacedBox = Placement.PlaceBox(FVector(0, 0, 0), FVector(10, 20, 30));
+		// An extent is a size, so a backwards axis must not make it negative.
+		const FVector Turned = Placement.PlaceDirection(FVector(1, 2, 3));
+		const FVector Extent(FMath::Abs(Turned.X), FMath::Abs(Turned.Y), FMath::Abs(Turned.Z));
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(MathTest::Describe(Case.Start) + " -> " + MathTest::Describe(Case.End));
+			const FVector Start = Placement.PlacePoint(Case.Start), End = Placement.PlacePoint(Case.End);
+			const FVector Delta(End.X - Start.X, End.Y - Start.Y, End.Z - Start.Z);
+			EXPECT_EQ(FMath::LineBoxIntersection(PlacedBox, Start, End, Delta), Case.bHitBox);
+			ASSERT_EQ(FMath::LineExtentBoxIntersection(PlacedBox, Start, End, Extent, HitLocation, HitNormal, HitTime), Case.bHitGrown);
+			if (Case.bHitGrown)
+			{
+				EXPECT_TRUE(VectorsNear(Placement.PlacePoint(Case.Location), HitLocation));
+				EXPECT_TRUE(VectorsNear(Placement.PlaceDirection(Case.Normal), HitNormal));
+				EXPECT_NEAR(HitTime, Case.Time, 1e-6f);
+			}
+		}
+
+		// The sphere's near side is 12 units away. Passing it by 1.5 in two axes is a distance of
+		// about 2.12, just outside the radius of 2.
+		const FVector Center = Placement.PlacePoint(FVector(4, 5, 6));
+		EXPECT_TRUE(FMath::LineSphereIntersection(Placement.PlacePoint(FVector(-10, 5, 6)), Placement.AxisX, 20.0, Center, 2.0));
+		EXPECT_FALSE(FMath::LineSphereIntersection(Placement.PlacePoint(FVector(-10, 5, 6)), Placement.AxisX, 11.0, Center, 2.0));
+		EXPECT_FALSE(FMath::LineSphereIntersection(Placement.PlacePoint(FVector(-10, 6.5, 7.5)), Placement.AxisX, 20.0, Center, 2.0));
+	}
 
 	// Points on the surface count as inside.
 	EXPECT_TRUE(FMath::PointBoxIntersection(FVector(10, 10, 10), Box));
@@ -599,6 +775,57 @@
 	EXPECT_TRUE(VectorsNear(FVector(3, 4, 5), Point));
 	// Using PlaneX twice leaves a whole line of common points, so there is no single answer.
 	EXPECT_FALSE(FMath::IntersectPlanes3(Point, PlaneX, PlaneY, PlaneX));
+
+	for (const FShapePlacement& Placement : TurnedPlacements)
+	{
+		SCOPED_TRACE(Placement.Name);
+		const FPlane PlacedX = Placement.PlacePlane(FVector(3, 0, 0), FVector(1, 0, 0));
+		const FPlane PlacedY = Placement.PlacePlane(FVector(0, 4, 0), FVector(0, 1, 0));
+		const FPlane PlacedZ = Placement.PlacePlane(FVector(0, 0, 5), FVector(0, 0, 1));
+		ASSERT_TRUE(FMath::IntersectPlanes2(Point, Direction, PlacedX, PlacedY));
+		// Any point of the common line will do, so only its distance to that line is checked.
+		FVector Closest;
+		EXPECT_NEAR(FMath::PointDistToLine(Point, Placement.AxisZ, Placement.PlacePoint(FVector(3, 4, 0)), Closest), 0.0, 1e-6);
+		EXPECT_NEAR(AbsCosine(Direction, Placement.AxisZ), 1.0, 1e-9);
+		ASSERT_TRUE(FMath::IntersectPlanes3(Point, PlacedX, PlacedY, PlacedZ));
+		EXPECT_TRUE(VectorsNear(Placement.PlacePoint(FVector(3, 4, 5)), Point));
+		EXPECT_FALSE(FMath::IntersectPlanes3(Point, PlacedX, PlacedY, PlacedX));
+	}
+}
+
+TEST(MathGeometry, SlantedShapes)
+{
+	// Every direction has three non-zero components here, so no term of a dot or cross product
+	// drops out. The numbers are in the shapes' own coordinates, as in the tests above.
+	const FShapePlacement& Placement = SlantedPlacement;
+	const FVector Start = Placement.PlacePoint(FVector(0, 0, 0)), End = Placement.PlacePoint(FVector(10, 0, 0));
+	FVector Point, Normal;
+
+	const FPlane Floor = Placement.PlacePlane(FVector(0, 0, 10), FVector(0, 0, 1));
+	const FVector Above = Placement.PlacePoint(FVector(0, 0, 20));
+	ASSERT_TRUE(FMath::SegmentPlaneIntersection(Above, Placement.PlacePoint(FVector(4, 0, 0)), Floor, Point));
+	EXPECT_TRUE(VectorsNear(Placement.PlacePoint(FVector(2, 0, 10)), Point));
+	EXPECT_FALSE(FMath::SegmentPlaneIntersection(Above, Placement.PlacePoint(FVector(0, 0, 11)), Floor, Point));
+	EXPECT_NEAR(FMath::RayPlaneIntersectionParam(Placement.PlacePoint(FVector(3, 4, 50)), Placement.PlaceDirection(FVector(0, 0, -2)), Floor), 20.0, 1e-9);
+
+	const FVector Corner = Placement.PlacePoint(FVector(0, 10, 0));
+	const FVector From = Placement.PlacePoint(FVector(0, 1, 4));
+	ASSERT_TRUE(FMath::SegmentTriangleIntersection(From, Placement.PlacePoint(FVector(4, 5, -4)), Start, End, Corner, Point, Normal));
+	EXPECT_TRUE(VectorsNear(Placement.PlacePoint(FVector(2, 3, 0)), Point));
+	EXPECT_NEAR(AbsCosine(Normal, Placement.AxisZ), 1.0, 1e-9);
+	EXPECT_FALSE(FMath::SegmentTriangleIntersection(From, Placement.PlacePoint(FVector(16, 9, -4)), Start, End, Corner, Point, Normal));
+
+	EXPECT_TRUE(VectorsNear(Placement.PlacePoint(FVector(4, 0, 0)), FMath::ClosestPointOnSegment(Placement.PlacePoint(FVector(4, 3, 4)), Start, End)));
+	EXPECT_NEAR(FMath::PointDistToSegment(Placement.PlacePoint(FVector(22, -3, 4)), Start, End), 13.0, 1e-9);
+	FVector P1, P2;
+	FMath::SegmentDistToSegmentSafe(Start, End, Placement.PlacePoint(FVector(5, -5, 3)), Placement.PlacePoint(FVector(5, 5, 3)), P1, P2);
+	EXPECT_TRUE(VectorsNear(Placement.PlacePoint(FVector(5, 0, 0)), P1));
+	EXPECT_TRUE(VectorsNear(Placement.PlacePoint(FVector(5, 0, 3)), P2));
+
+	const FPlane PlaneX = Placement.PlacePlane(FVector(3, 0, 0), FVector(1, 0, 0));
+	const FPlane PlaneY = Placement.PlacePlane(FVector(0, 4, 0), FVector(0, 1, 0));
+	ASSERT_TRUE(FMath::IntersectPlanes3(Point, PlaneX, PlaneY, Floor));
+	EXPECT_TRUE(VectorsNear(Placement.PlacePoint(FVector(3, 4, 10)), Point));
 }
 
 TEST(MathLimits, NumericLimits)
